A dealer can print a virtual-POS receipt from the account statement, but an invoice or an ordinary collection comes back only as result sets, so there is nothing to print or hand over for those rows.

Please let clients fetch both as PDFs: `FaturaPdfVer` for an invoice and `TahsilatPdfVer` for a collection. Each takes `idnosu` and answers a stream, with its size in `boy`, as `SAnalPosPdfVer` does. The same ownership check applies, and an unknown number fails the call with a readable message. Missing delivery-note, due-date, reference and description details should not appear. The existing receipt must stay as it is.

The gap shows in the registrations. `Tahsilat` checks the collection's owner and answers `collectionColumns()` as a result set. `SAnalPosPdfVer` is the method here that builds a PDF, and it does so for a `sirano`. A collection without a virtual-POS receipt therefore has no printable form, because `SanalposSiranoVer` answers 0 for it. An invoice has none in this file either. A client that wants paper has to lay the document out itself.

The data for both documents is already in the store. The receipt query joins `tahsilat` to `cari` to get the customer's code and name, and the invoice totals come from the `fatura_toplami` view. What is missing is the rendering and two methods that answer it. `PdfReport` already offers a table, labelled fields, totals and notes, so no new drawing code is needed.

I add two methods and leave the existing ones with their present parameters. Giving `Tahsilat` a stream would break every client that reads its result set. Widening `SAnalPosPdfVer` to accept a collection number would make its argument ambiguous, because a `sirano` and a collection `idno` are different number spaces. `FaturaPdfVer` and `TahsilatPdfVer` follow the shape clients already know: an Int32 in, `boy` as an Int64 out, and a stream as the return value. I still have to check that no other area of the server registers either name, since all areas share one registry.

The access rule does not need anything new. `invoiceOwner` and `collectionOwner` each select the customer for a document number, and `requireOwnerAt` reads that number from argument 0. Both new methods declare `idnosu` first and call `requireOwnerAt` before reading anything else. The comment on `collectionOwner` says it serves two methods, which stops being true, so it has to name the third.

`requireOwner` returns nothing for a number that has no record, and the method then gives its own answer. A result set can be empty, but an empty PDF is useless to a client. `receipt()` already settles this by failing the call with a message that contains the number. I do the same: invoice 999, if it does not exist, gives "Fatura bulunamadı (999)", and collection 999 gives "Tahsilat bulunamadı (999)".

The three documents share their opening: date and time joined with a space, then the customer's code and name. I move that into `addHeadFields`, which reads four consecutive columns from a given start. The receipt has `sirano` in column 0, so it passes 1, and the new queries start with the date and pass 0. The receipt's labels, order and column indexes stay the same. The date label is a parameter because the receipt says "İşlem Tarihi" and the invoice says "Fatura Tarihi".

The amounts get the same treatment. The receipt appends " TL" to `Formats::amount`, and the new documents need that in several totals, so it becomes `tlAmount`. For a stored amount of 1234.56, the receipt prints "1.234,56 TL" under the present lines and prints the same text through the helper. The invoice totals use it too, while the table cells stay without the suffix to save width.

Some values can be absent. A collection may well have no due date, and `Formats::date` on a day count of 0 would print 30.12.1899, because dates count from that day. `addDateField` therefore leaves the field out for null or for a value that is not positive. `addTextField` does the same for empty text such as a reference or a description. I do not use these helpers in the receipt, because it prints its description field even when the text is empty and that output should not change.

The invoice is built in three steps: head, lines and totals. Each step has its own function and its own `StoreStatement`, so one statement is gone before the next one is prepared. I could read everything in one joined query, but then the head would repeat on each row, and an invoice without lines would look like an unknown invoice. With separate steps, an invoice without lines still renders its head and an empty table.

For the totals I build the query from `invoiceTotalColumns().selectList()` and do not list the columns a second time. The printed totals then come from the same view and the same columns as the result set. The cost is that the labels are matched to the columns by position. The order is `TOPLAM`, `TOPLAMINDIRIM`, `MATRAH`, `KDVTUTAR`, `KDVDAHIL`, and I say so in the comment on `invoiceTotalColumns()`, so that nobody reorders it without also changing the labels.

The line table shows the OEM number, the name, the quantity with its unit, the unit price, the discount, the KDV value and the net amount, ordered by `SATIRNO`. A quantity of 3 with the unit "Adet" prints as "3,00 Adet". The quantity goes through `Formats::amount`, whose format has two decimals, so a finer quantity is probably rounded on paper. I accept that, because the result set still carries the exact value. The name column gets the largest weight, since it holds the longest text.

As a concrete case, take collection 7 with no virtual-POS receipt, an amount of 250 and no due date. Today `SanalposSiranoVer` gives 0 for it, and there is no PDF to ask for. With the new method, `TahsilatPdfVer` with `idnosu` 7 answers a "Tahsilat Makbuzu" with the total "250,00 TL" and no due-date field. A collection that does have a virtual-POS receipt can be printed this way as well, because the query does not look at `sanalpos`.

The answer itself is the same in all three methods: the size goes out at position 1 and the bytes go into the stream. I put that into `setPdf`, so that the size and the stream always come from the same `QByteArray`. `SAnalPosPdfVer` uses it as well and still sets the same two outputs. Both new documents also carry a note saying that they are for information, and the invoice's note adds that it does not replace the official invoice.

Tests should call both methods for a document the caller owns, and check that the stream starts with "%PDF" and that `boy` equals its length. They should check that an unknown number fails with the message above, and that another customer's document is refused. A collection without a due date and an invoice without a delivery note are worth rendering too. For the existing receipt, it is enough to confirm that `SAnalPosPdfVer` still answers a stream whose size matches `boy`.

@@ -1,5 +1,5 @@
 // The account statement and the documents behind its rows: invoices, collections and
-// virtual-POS receipts.
+// virtual-POS receipts. Invoices, collections and receipts are also answered as PDFs for printing.
 
 #include "Caller.h"
 #include "Checks.h"
@@ -101,7 +101,8 @@
     return columns;
 }
 
-// Totals are read by name from the fatura_toplami view.
+// Totals are read by name from the fatura_toplami view. addInvoiceTotals() labels them by
+// position, so a change of their order has to be made there too.
 const ResultColumns &invoiceTotalColumns()
 {
     static const ResultColumns columns{{"TOPLAM", D}, {"TOPLAMINDIRIM", D}, {"MATRAH", D}, {"KDVTUTAR", D}, {"KDVDAHIL", D}};
@@ -123,7 +124,8 @@
 
 // The owners of what the statement's rows point to, each selected for ?1 = its number.
 constexpr const char *invoiceOwner = "SELECT carino FROM fatura WHERE idno = ?";
-// Serves both Tahsilat and SanalposSiranoVer, whose argument is also a collection number.
+// Serves Tahsilat and TahsilatPdfVer, and SanalposSiranoVer, whose argument is also a collection
+// number.
 constexpr const char *collectionOwner = "SELECT carino FROM tahsilat WHERE idno = ?";
 // A receipt has no customer of its own; its owner is that of the collection it pays, found by the
 // receipt's sirano.
@@ -157,6 +159,130 @@
         q.bind(i + 1, c.int32(positions.at(i)));
     // An empty result still answers with the column descriptions and no rows.
     c.setResultSet(columns.read(q));
+}
+
+// Answers a PDF: its bytes as the stream and their count as the out parameter at position 1, so
+// every method using this declares boy second.
+void setPdf(ServerCall &c, const QByteArray &pdf)
+{
+    c.setOut(1, Value::int64(pdf.size()));
+    c.setStream(pdf);
+}
+
+// An amount as the documents' totals print it, with a fixed TL suffix like the fixed TL columns
+// above.
+QString tlAmount(double value)
+{
+    return Formats::amount(value) + QStringLiteral(" TL");
+}
+
+// The fields every document opens with, read from four columns starting at `first`: date, time,
+// customer code and customer name.
+void addHeadFields(PdfReport &report, const QString &dateLabel, const StoreStatement &q, int first)
+{
+    // Date and time are stored apart and joined with a space.
+    report.addField(dateLabel, Formats::date(q.real(first)) + QLatin1Char(' ') + q.text(first + 1));
+    report.addField(QStringLiteral("Cari Kodu"), q.text(first + 2));
+    report.addField(QStringLiteral("Cari Adı"), q.text(first + 3));
+}
+
+// A text that may be missing: an empty one leaves the field out.
+void addTextField(PdfReport &report, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        report.addField(label, value);
+}
+
+// A date that may be missing: null or 0 leaves the field out instead of printing 30.12.1899.
+void addDateField(PdfReport &report, const QString &label, const StoreStatement &q, int column)
+{
+    if (!q.isNull(column) && q.real(column) > 0)
+        report.addField(label, Formats::date(q.real(column)));
+}
+
+// The invoice's own fields; an unknown number fails the call.
+void addInvoiceHead(PdfReport &report, StoreDb &db, int idno)
+{
+    StoreStatement q = db.prepare(
+        "SELECT f.tarih, f.saat, c.carikod, c.cariadi, f.evrakno, f.turadi, f.irsaliyeno, f.irsaliyetarihi,"
+        " f.saticiadi FROM fatura f JOIN cari c ON c.carino = f.carino WHERE f.idno = ?");
+    q.bind(1, idno);
+    if (!q.step())
+        Checks::fail(QStringLiteral("Fatura bulunamadı (%1)").arg(idno));
+    report.setSubtitle(QStringLiteral("Evrak No: %1").arg(q.text(4)));
+    addHeadFields(report, QStringLiteral("Fatura Tarihi"), q, 0);
+    report.addField(QStringLiteral("Türü"), q.text(5));
+    addTextField(report, QStringLiteral("İrsaliye No"), q.text(6));
+    addDateField(report, QStringLiteral("İrsaliye Tarihi"), q, 7);
+    addTextField(report, QStringLiteral("Satıcı"), q.text(8));
+}
+
+// The invoice's lines as the table, in the order FaturaGetir gives them.
+void addInvoiceLines(PdfReport &report, StoreDb &db, int idno)
+{
+    report.setColumns({{QStringLiteral("OEM No"), 3},
+                       {QStringLiteral("Stok Adı"), 6},
+                       {QStringLiteral("Miktar"), 2, true},
+                       {QStringLiteral("Birim Fiyat"), 2, true},
+                       {QStringLiteral("İndirim"), 2, true},
+                       {QStringLiteral("KDV"), 1, true},
+                       {QStringLiteral("Net Tutar"), 2, true}});
+    StoreStatement q = db.prepare(
+        "SELECT s.oemno, s.adi, l.MIKTAR, s.birim, l.BIRIMFIYAT, l.INDIRIM, l.KDV, l.NET FROM fatura_satiri l"
+        " JOIN stok s ON s.stokno = l.STOKNO WHERE l.IDNO = ? ORDER BY l.SATIRNO");
+    q.bind(1, idno);
+    while (q.step())
+        report.addRow({q.text(0), q.text(1), Formats::amount(q.real(2)) + QLatin1Char(' ') + q.text(3),
+                       Formats::amount(q.real(4)), Formats::amount(q.real(5)), Formats::amount(q.real(6)),
+                       Formats::amount(q.real(7))});
+}
+
+// The same totals FaturaAltGetir answers, one label for each of invoiceTotalColumns().
+void addInvoiceTotals(PdfReport &report, StoreDb &db, int idno)
+{
+    static const QStringList labels{QStringLiteral("Toplam:"), QStringLiteral("Toplam İndirim:"),
+                                    QStringLiteral("Matrah:"), QStringLiteral("KDV Tutarı:"),
+                                    QStringLiteral("KDV Dahil Toplam:")};
+    StoreStatement q = db.prepare("SELECT " + invoiceTotalColumns().selectList() + " FROM fatura_toplami WHERE IDNO = ?");
+    q.bind(1, idno);
+    if (!q.step())
+        return;
+    for (int i = 0; i < labels.size(); ++i)
+        report.addTotal(labels.at(i), tlAmount(q.real(i)));
+}
+
+// Renders one invoice as a PDF. Each part runs a statement of its own, which ends before the next
+// part begins.
+QByteArray invoiceDocument(StoreDb &db, int idno)
+{
+    PdfReport report(QStringLiteral("Fatura"));
+    addInvoiceHead(report, db, idno);
+    addInvoiceLines(report, db, idno);
+    addInvoiceTotals(report, db, idno);
+    report.addNote(QStringLiteral("Bu belge bilgi için düzenlenmiştir, resmi fatura yerine geçmez."));
+    return report.render();
+}
+
+// Renders one collection as a PDF, whatever its kind; an unknown number fails the call.
+QByteArray collectionDocument(StoreDb &db, int idno)
+{
+    StoreStatement q = db.prepare(
+        "SELECT h.tarih, h.saat, c.carikod, c.cariadi, h.evrakno, h.turadi, h.cins, h.vade, h.ref, h.aciklama,"
+        " h.tutar FROM tahsilat h JOIN cari c ON c.carino = h.carino WHERE h.idno = ?");
+    q.bind(1, idno);
+    if (!q.step())
+        Checks::fail(QStringLiteral("Tahsilat bulunamadı (%1)").arg(idno));
+    PdfReport report(QStringLiteral("Tahsilat Makbuzu"));
+    report.setSubtitle(QStringLiteral("Evrak No: %1").arg(q.text(4)));
+    addHeadFields(report, QStringLiteral("Tahsilat Tarihi"), q, 0);
+    report.addField(QStringLiteral("Türü"), q.text(5));
+    report.addField(QStringLiteral("Cins"), q.text(6));
+    addDateField(report, QStringLiteral("Vade"), q, 7);
+    addTextField(report, QStringLiteral("Ref"), q.text(8));
+    addTextField(report, QStringLiteral("Açıklama"), q.text(9));
+    report.addTotal(QStringLiteral("Tahsilat Tutarı:"), tlAmount(q.real(10)));
+    report.addNote(QStringLiteral("Bu makbuz tahsilatın bilgisi için düzenlenmiştir."));
+    return report.render();
 }
 
 // Renders the virtual-POS receipt of one sirano as a PDF; an unknown number fails the call.
@@ -173,10 +299,7 @@
         Checks::fail(QStringLiteral("Sanal POS dekontu bulunamadı (%1)").arg(sirano));
     PdfReport report(QStringLiteral("Sanal POS Ödeme Dekontu"));
     report.setSubtitle(QStringLiteral("Dekont No: %1").arg(q.int32(0)));
-    // Date and time are stored apart and joined with a space.
-    report.addField(QStringLiteral("İşlem Tarihi"), Formats::date(q.real(1)) + QLatin1Char(' ') + q.text(2));
-    report.addField(QStringLiteral("Cari Kodu"), q.text(3));
-    report.addField(QStringLiteral("Cari Adı"), q.text(4));
+    addHeadFields(report, QStringLiteral("İşlem Tarihi"), q, 1);
     report.addField(QStringLiteral("Kart Sahibi"), q.text(5));
     report.addField(QStringLiteral("Kart No"), q.text(6));
     report.addField(QStringLiteral("Banka"), q.text(7));
@@ -185,8 +308,7 @@
     report.addField(QStringLiteral("Onay Kodu"), q.text(9));
     report.addField(QStringLiteral("Evrak No"), q.text(11));
     report.addField(QStringLiteral("Açıklama"), q.text(12));
-    // The amount carries a fixed TL suffix, like the fixed TL columns above.
-    report.addTotal(QStringLiteral("Tahsil Edilen Tutar:"), Formats::amount(q.real(10)) + QStringLiteral(" TL"));
+    report.addTotal(QStringLiteral("Tahsil Edilen Tutar:"), tlAmount(q.real(10)));
     report.addNote(QStringLiteral("Bu dekont sanal POS üzerinden yapılan ödemenin bilgisi için düzenlenmiştir."));
     return report.render();
 }
@@ -226,6 +348,17 @@
                      requireOwnerAt(ctx, c, collectionOwner);
                      resultSet(ctx, c, collectionColumns(), "FROM tahsilat h WHERE h.idno = ?", {0});
                  });
+    // The printable forms of an invoice and of a collection; an unknown number fails the call.
+    registry.add(QStringLiteral("FaturaPdfVer"), {inParam("idnosu", VT::Int32), outParam("boy", VT::Int64)},
+                 VT::Stream, [&ctx](ServerCall &c) {
+                     requireOwnerAt(ctx, c, invoiceOwner);
+                     setPdf(c, invoiceDocument(ctx.store.db(), c.int32(0)));
+                 });
+    registry.add(QStringLiteral("TahsilatPdfVer"), {inParam("idnosu", VT::Int32), outParam("boy", VT::Int64)},
+                 VT::Stream, [&ctx](ServerCall &c) {
+                     requireOwnerAt(ctx, c, collectionOwner);
+                     setPdf(c, collectionDocument(ctx.store.db(), c.int32(0)));
+                 });
     registry.add(QStringLiteral("SanalposSiranoVer"), {inParam("idnosu", VT::Int32)}, VT::Int32, [&ctx](ServerCall &c) {
         // The argument is a collection number, so the collection's owner is checked, not the
         // receipt's.
@@ -239,9 +372,6 @@
                  VT::Stream, [&ctx](ServerCall &c) {
                      requireOwnerAt(ctx, c, receiptOwner);
                      // receipt() fails the call itself when the sirano has no receipt.
-                     const QByteArray pdf = receipt(ctx.store.db(), c.int32(0));
-                     // The PDF's size goes out as the boy parameter alongside the byte stream.
-                     c.setOut(1, Value::int64(pdf.size()));
-                     c.setStream(pdf);
-                 });
-}
+                     setPdf(c, receipt(ctx.store.db(), c.int32(0)));
+                 });
+}
